In continuous rows, some typed text is accepted but stored as the wrong value. A segment label typed with a blank in front can give 0, and a segment with an empty label captures unrelated text, including numbers meant for later segments. Accepted text should give the value it names.

CStringConverterCont::ReadTyped decides whether to accept the text from typed, which TrimTyped has stripped of its surrounding blanks, but it then computes the value with FromText(text) on the raw text. FromText compares labels from the first character and does not trim. A blank in front is therefore ignored by the check but breaks the comparison that supplies the value. The result is true together with a wrong number, and the combi zone page only rejects a false result or a value outside the row's limits, so a 0 within those limits goes through.

The second mismatch is in how the two functions treat an empty label. ReadTyped requires n > 0 before it counts a label as matched, while FromText has no such test. With an empty s.full, n is 0, two empty views are compared, and FromText returns s.lo for whatever was typed.

Take a label "Off" for value 100. Today " Off" passes the check, FromText compares " Of" with "Off", and with no other match the fall-back gives 0. With the trimmed text it gives 100. Now take an empty label for value 0 ahead of a range. Today "12" returns 0 at that label. Afterwards the loop continues, and the later range can read the number. I trim in ReadTyped and not in FromText, because FromText also serves data from the instrument and files, and its handling of blanks should stay as it is. TrimTyped returns a slice without its own terminator, so I need an owned std::string before I pass a bare pointer to ReadReal and FromText.

The empty-label correction does belong in FromText, so its direct callers also stop getting that label's value for unrelated text. An empty input must still match the first label as it does now, which is why the condition allows n == 0 when typed is empty. Tests should pin down " Off", a shortened label with a blank after it such as "Of ", a number behind an empty label, and FromText on an empty string.

@@ -184,7 +184,10 @@
   for (const Segment& s : segments_) {
     if (s.lo == s.hi) {
       const size_t n = std::min(typed.size(), s.full.size());
-      if (EqualIgnoringCase(typed.substr(0, n), std::string_view(s.full).substr(0, n))) return s.lo;
+      // An empty label matches an empty text alone. Compared over 0 characters it would match any
+      // text and keep a number from the segments after it.
+      const bool comparable = n > 0 || typed.empty();
+      if (comparable && EqualIgnoringCase(typed.substr(0, n), std::string_view(s.full).substr(0, n))) return s.lo;
       continue;
     }
     if (s.flo == s.fhi || s.expressions.empty()) continue;
@@ -202,7 +205,10 @@
 }
 
 bool CStringConverterCont::ReadTyped(const char* text, int32_t* value) const {
-  const std::string_view typed = TrimTyped(text);
+  // The trimmed slice has no terminator of its own, so it is copied for the readers below that
+  // work on a bare pointer.
+  const std::string trimmed(TrimTyped(text));
+  const std::string_view typed = trimmed;
   if (typed.empty()) return false;
   // What FromText reads, less its fall-back to 0: a label, a number of a segment or a
   // plain integer.
@@ -213,11 +219,13 @@
       reads = reads || (n > 0 && EqualIgnoringCase(typed.substr(0, n), std::string_view(s.full).substr(0, n)));
     }
   }
-  const char* p = text;
+  const char* p = trimmed.c_str();
   double number = 0;
   reads = reads || ReadReal(p, number);
   if (!reads) return false;
-  *value = FromText(text);
+  // FromText does not trim, so it gets the same text as the checks above: with the blank left in,
+  // " Off" would pass as a label here and still come back as 0.
+  *value = FromText(trimmed.c_str());
   return true;
 }
 
